The lead search tests check how the values of a filter key read as a list, but no test calls `forEachValue()` or `trimmedValue()`, which read the same stored text without building strings. A change there could break the promise that callers get views of the stored text, or let the visited values drift from `list()`, the filter count or the JSON body, and the tests would still pass. Please cover both functions: which values are visited and in what order, how a piece is trimmed, where the views lie, and how visits relate to the count and the body.

`LeadSearch` offers two ways to read the values of a key. `list()` returns a `QList<QString>`, and `forEachValue()` calls a visitor with each value as a `QStringView` into the stored text. The header promises that both give the same values in the same order. Today the tests hold only the first of them to that promise: the `blanks` search goes through `list()` for `title`, `city` and `absent`, and nothing visits it.

That matters because the visitor is a template with its own loop. It splits at `|`, calls `trimmedValue()` on each piece and skips the empty ones. `list()` may share that loop or may have one of its own; I would have to check. Either way, a test should not assume that the two agree, because a later rewrite of one of them could separate them without any visible sign.

The smallest step is to collect the visited values and compare them with `list()`. I want a small helper, `visitedOf()`, that copies each view into a `QString` and returns the copies. It belongs beside `namesOf()`, which does the same kind of collecting for query items. With it, the `blanks` search can be read both ways for all three keys, including `absent`, where both must give nothing.

The helper has a limit that I need to respect. Because it copies, it cannot tell a view of the stored text from a view of some temporary string that is still alive during the call. The header says that no string is built, and that is the reason to have a visitor at all. So one test has to look at where each view points and not just at the characters in it.

For that test I take the address of the stored text from `search.values` and subtract it from `value.data()` inside the visitor. The result is the position at which the value starts. For `"\tOslo\u00A0| Bergen\n"`, the present checks on `blanks` establish that `list()` gives `Oslo` and `Bergen\n`. The new test also requires that the views start at positions 1 and 8 and have sizes 4 and 7. A version that trimmed a copy would give the right words and fail here.

The second useful input is `"CTO| |VP||"`. Its pieces are `CTO`, a space, `VP` and two empty texts. The visits must be `CTO` at position 0 and `VP` at position 6, with sizes 3 and 2. The stored text `" | "` must give no visit at all, so its two lists of positions and sizes are empty. The starts and sizes together fix the exact span of each view, so I need no separate comparison of characters in that test.

`trimmedValue()` is public and static, so it deserves a table of its own. Working on a single piece makes cases reachable that are awkward to express through a search. Blanks go from both ends and stay inside, so `" New  York "` becomes `New  York` with its two inner spaces. The no-break space is trimmed like a tab or a plain space, which the `city` value of `blanks` already shows for `list()`.

Line breaks are the subtle part of trimming. The present comment on `blanks` says that line breaks are not trimmed, and `Bergen\n` shows one at the end of a value. I also want `"Bergen\n "`, where the last space goes and the line break stays, and `"\n Oslo"`, where trimming stops at the line break and leaves the space after it. A switch to `QStringView::trimmed()`, which takes line breaks too, would fail on all three.

A separator inside the argument is an edge case of the same function. `trimmedValue()` receives a piece that has already been cut out, so `" CTO | VP "` must come back as `CTO | VP`. Splitting is the job of the loop around it. Pinning this keeps the two responsibilities apart.

The calls themselves need a test as well. Repeats and order have to survive, so `"VP| CTO |VP|cto"` gives four visits with `VP` twice and `cto` distinct from `CTO`. The visitor also knows nothing about which keys take one value or which keys are known: `q` with `"a|b"` gives two visits, and so does the unknown key `foo`. For an empty text, a blank one and an absent key, a visitor that reports a failure when called is the most direct way to say that no call may happen.

I also pass a named counter to two visits in a row. `forEachValue()` takes the visitor by forwarding reference, so the counter keeps its state, and four calls for `title` plus two for `q` make 6. If somebody changed the parameter to a copy, the counter would stay at 0 and any caller that accumulates in a named object would lose its result. A last short test visits the same key after `toggle()`, `set()` and `pick()`, so that the visits are shown to follow the current text.

The count is close to the visits but not identical, and that relation is worth a few lines in the count test. For `title` with `"CTO| |VP||"` there are two visits and `filterCount()` is 2, since blank pieces add nothing. For `xq` with `"a|b"` there are also two visits, yet the count is 1, because a single-valued key counts once. Putting the numbers side by side shows that the exception lies in the counting and not in the reading.

The JSON body gets a similar comparison. For the `yoga` search, `body().title` must equal the visited titles, and `band` is visited as the texts `2` and `3` although the body writes numbers. With `"2|abc|3"` the visits include `abc`, while `body().band` holds only 2 and 3. So dropping an unreadable number is a decision of the body, and a filter moved into the visitor by mistake would show up.

The test that fills each filter key with `7` already loops over `filterKeys()` to check the body. I let the same loop check that each key visits exactly that one value, which covers all the keys at the cost of one more expectation. The existing checks keep their inputs and expected values, and the opening comment gains a sentence on visiting. All the new expectations rest on behaviour that the header documents or that the present checks already establish, so I need no change outside the tests.

@@ -2,8 +2,10 @@
  * Pins how a lead search stores its filters and turns them into a query, a JSON body, a saved form
  * and words for the user. Filters live in a map from key to text, with several values joined by
  * "|", and the pool is kept apart in only. The same stored text is read differently by each
- * output, so many tests put one search through several of them. The wording tests alone need a
- * fixture, because they depend on the number format shared through Format.
+ * output, so many tests put one search through several of them. The values of a key can also be
+ * visited one by one as views of the stored text, and those tests check where the views lie as
+ * well as what they say. The wording tests alone need a fixture, because they depend on the number
+ * format shared through Format.
  */
 #include "models/leads/LeadSearch.h"
 #include "api/APIRequest.h"
@@ -32,6 +34,14 @@
   for (const QueryItem &item : items)
     names.append(item.name);
   return names;
+}
+
+// Collects what forEachValue() visits. The views are copied into texts of their own, so this shows
+// which values come and in what order, but not where they lie in the stored text.
+QList<QString> visitedOf(const LeadSearch &search, const QString &key) {
+  QList<QString> visited;
+  search.forEachValue(key, [&visited](QStringView value) { visited.append(value.toString()); });
+  return visited;
 }
 
 // Writes straight into the map, past setValue(), so a test can store what setValue() would refuse,
@@ -113,6 +123,9 @@
   // Tabs and space separators are trimmed, line breaks are not.
   EXPECT_EQ(blanks.list(s("city")), (QList<QString>{s("Oslo"), s("Bergen\n")}));
   EXPECT_TRUE(blanks.list(s("absent")).isEmpty());
+  // Visiting gives the same values as list(), and none for a key that isn't there.
+  for (const char *key : {"title", "city", "absent"})
+    EXPECT_EQ(visitedOf(blanks, s(key)), blanks.list(s(key))) << key;
 
   struct Toggle {
     const char *stored;
@@ -135,6 +148,103 @@
   // Reading keeps duplicates and their order; nothing is merged or sorted.
   EXPECT_EQ(with({{"title", "VP|CTO|VP"}}).list(s("title")),
             (QList<QString>{s("VP"), s("CTO"), s("VP")}));
+}
+
+TEST(LeadSearchVisits, TrimOnePiece) {
+  struct Case {
+    const char *label;
+    const char *piece;
+    const char *value;
+  };
+  // trimmedValue() gets a piece that is already cut out, so "|" is an ordinary character to it.
+  // Blanks go from both ends and stay inside. A line break is no blank: trimming stops there.
+  const Case cases[] = {
+      {"nothing to trim", "CTO", "CTO"},
+      {"spaces at both ends", "  Oslo  ", "Oslo"},
+      {"tab and no-break space", "\tOslo\u00A0", "Oslo"},
+      {"spaces inside", " New  York ", "New  York"},
+      {"line break at the end", " Bergen\n", "Bergen\n"},
+      {"space after a line break", "Bergen\n ", "Bergen\n"},
+      {"line break in front", "\n Oslo", "\n Oslo"},
+      {"separator", " CTO | VP ", "CTO | VP"},
+      {"blanks only", " \t\u00A0", ""},
+      {"empty", "", ""},
+  };
+  for (const Case &c : cases) {
+    const QString piece = s(c.piece);
+    EXPECT_EQ(LeadSearch::trimmedValue(piece).toString(), s(c.value)) << c.label;
+  }
+}
+
+TEST(LeadSearchVisits, GiveViewsOfTheStoredText) {
+  struct Case {
+    const char *stored;
+    QList<qsizetype> starts;
+    QList<qsizetype> sizes;
+  };
+  // Where each view starts in the stored text, and its length. A visitor handed views of a trimmed
+  // copy would get the right words at the wrong place.
+  const Case cases[] = {
+      {"CTO|VP", {0, 4}, {3, 2}},
+      {"CTO| |VP||", {0, 6}, {3, 2}},
+      {"\tOslo\u00A0| Bergen\n", {1, 8}, {4, 7}},
+      {" | ", {}, {}},
+  };
+  for (const Case &c : cases) {
+    const LeadSearch search = with({{"title", c.stored}});
+    const QChar *text = search.values.constFind(s("title"))->constData();
+    QList<qsizetype> starts;
+    QList<qsizetype> sizes;
+    search.forEachValue(s("title"), [&](QStringView value) {
+      starts.append(value.data() - text);
+      sizes.append(value.size());
+    });
+    EXPECT_EQ(starts, c.starts) << c.stored;
+    EXPECT_EQ(sizes, c.sizes) << c.stored;
+  }
+}
+
+TEST(LeadSearchVisits, MakeOneCallPerValue) {
+  const LeadSearch search = with({{"title", "VP| CTO |VP|cto"},
+                                  {"q", "a|b"},
+                                  {"foo", "x|y"},
+                                  {"city", ""},
+                                  {"country", " | "}});
+  // Repeats, order and case stay as stored.
+  EXPECT_EQ(visitedOf(search, s("title")),
+            (QList<QString>{s("VP"), s("CTO"), s("VP"), s("cto")}));
+  // The key plays no part: a single-valued one and an unknown one are split like any other.
+  EXPECT_EQ(visitedOf(search, s("q")), (QList<QString>{s("a"), s("b")}));
+  EXPECT_EQ(visitedOf(search, s("foo")), (QList<QString>{s("x"), s("y")}));
+
+  // An empty text, a blank one and an absent key make no call at all.
+  for (const char *key : {"city", "country", "absent"}) {
+    search.forEachValue(s(key), [key](QStringView value) {
+      ADD_FAILURE() << key << " visited \"" << value.toString().toStdString() << "\"";
+    });
+  }
+
+  // A named visitor is used itself and not copied, so it can add up over several keys.
+  struct Counter {
+    qsizetype calls = 0;
+    void operator()(QStringView) { ++calls; }
+  };
+  Counter counter;
+  search.forEachValue(s("title"), counter);
+  search.forEachValue(s("q"), counter);
+  EXPECT_EQ(counter.calls, 6);
+}
+
+TEST(LeadSearchVisits, FollowTheChangesOfTheKey) {
+  LeadSearch search = with({{"title", " CTO || VP "}});
+  EXPECT_EQ(visitedOf(search, s("title")), (QList<QString>{s("CTO"), s("VP")}));
+  search.toggle(s("title"), s("CEO"));
+  EXPECT_EQ(visitedOf(search, s("title")), (QList<QString>{s("CTO"), s("VP"), s("CEO")}));
+  search.set(s("title"), {s("CFO")});
+  EXPECT_EQ(visitedOf(search, s("title")), QList<QString>{s("CFO")});
+  // Instagram has no titles, so picking it leaves nothing to visit.
+  search.pick(s("instagram"));
+  EXPECT_TRUE(visitedOf(search, s("title")).isEmpty());
 }
 
 TEST(LeadSearchDatabase, PickDropsTheKeysOfOtherDatabases) {
@@ -204,6 +314,15 @@
     EXPECT_EQ(c.search.filterCount(), c.count) << c.search.values.keys().join(u',').toStdString();
     EXPECT_EQ(c.search.hasFilters(), c.filtered) << c.search.values.keys().join(u',').toStdString();
   }
+
+  // A key with several values counts one per visit, so blank pieces add nothing. A single-valued
+  // key counts once, however many pieces a visit finds in it.
+  const LeadSearch gaps = with({{"title", "CTO| |VP||"}});
+  EXPECT_EQ(visitedOf(gaps, s("title")).size(), 2);
+  EXPECT_EQ(gaps.filterCount(), 2);
+  const LeadSearch single = with({{"xq", "a|b"}});
+  EXPECT_EQ(visitedOf(single, s("xq")).size(), 2);
+  EXPECT_EQ(single.filterCount(), 1);
 
   LeadSearch cleared =
       with({{"q", "yoga"}, {"qin", "title"}, {"source", "linkedin"}, {"list", "l1"}}, s("used"));
@@ -232,6 +351,14 @@
   // last.
   EXPECT_EQ(namesOf(yoga.queryItems()),
             (QList<QString>{s("q"), s("qin"), s("title"), s("band"), s("source"), s("only")}));
+
+  // Visiting knows nothing of the body's types. Bands come as texts, even one that doesn't read as
+  // a number; leaving that one out is the body's own doing.
+  EXPECT_EQ(yoga.body().title, visitedOf(yoga, s("title")));
+  EXPECT_EQ(visitedOf(yoga, s("band")), (QList<QString>{s("2"), s("3")}));
+  const LeadSearch unread = with({{"band", "2|abc|3"}});
+  EXPECT_EQ(visitedOf(unread, s("band")), (QList<QString>{s("2"), s("abc"), s("3")}));
+  EXPECT_EQ(unread.body().band, (QList<qint64>{2, 3}));
 
   struct Case {
     const char *label;
@@ -279,8 +406,11 @@
   const QJsonObject body = search.body().toJson();
   // Every filter key reaches the body under its own name, and "only" never (a list is set).
   EXPECT_EQ(body.size(), 36);
-  for (const QString &key : LeadSearch::filterKeys())
+  // Whatever shape the body gives it, each key visits its one stored text.
+  for (const QString &key : LeadSearch::filterKeys()) {
     EXPECT_TRUE(body.contains(key)) << key.toStdString();
+    EXPECT_EQ(visitedOf(search, key), QList<QString>{s("7")}) << key.toStdString();
+  }
   // One sample of each shape: a list of texts, a list of numbers, a single number and a flag.
   EXPECT_EQ(body.value(QLatin1String("xtech")), QJsonArray{QStringLiteral("7")});
   EXPECT_EQ(body.value(QLatin1String("revenue")), QJsonArray{7});
